When recovered colours are merged into a 16-bit document, each colour sample is read, passed through the blend conversion and stored on its own, even where the mask keeps the layer's colour. Most masks are largely fully opaque or transparent, so much of that work is wasted. Add a faster path for those stretches in 16-bit rows, with exactly the same merged samples as today.

For each row of a band, the merge hands 8-bit data to mergeRow8 and continues. A 16-bit row falls through to a loop over pixels and three channels, where every sample goes through sampleAt, vxMergeColour and storeSample. That happens whatever the mask says. As I know vxMergeColour, it returns the layer sample unchanged when the mask byte is below 5 or above 250, so for those pixels the loop only copies two bytes at a time through three calls. Masks in this kind of editing are probably mostly 0 or 255, with a soft band along the edges, so this is the common case.

I want a row routine for 16-bit samples, mergeRow16, that treats such pixels as runs. When the mask byte at x is outside 5..250, it asks nextSoft for the next pixel inside that range, or the row's end, and copies everything before it with one memcpy. A pixel is three interleaved 16-bit samples, hence 6 bytes. The row routine has to use the same limits as vxMergeColour and nextSoft, because a mismatch would either skip blends or copy pixels that should change.

For soft pixels I keep calling vxMergeColour with the same arguments as now. An integer blend driven by the k32 table that mergeRow8 receives would be possible, but it would put a second version of the 16-bit formula beside the existing one and would need its own argument about rounding. The gain I am after comes from the runs, and leaving the formula in one place makes equal results easy to see. Skipping the host request for a band without soft pixels would save more, but it changes the exchange with the host, so I leave that alone.

Take a row of eight pixels with mask bytes 0, 0, 128, 128, 255, 255, 255, 255. Today it makes 24 calls to vxMergeColour. With the runs, pixels 0 and 1 are copied as 12 bytes, pixels 2 and 3 make six calls, and pixels 4 to 7 are copied as 24 bytes. A layer sample of 20000 under mask 255 is stored as 20000 both ways. The recovered bytes lie in the order blue, green, red while the host's planes run red, green, blue, so channel c must still read p[2 - c], which matches the present rec array.

The edges are simple. If the last pixel is a kept run of its own, nextSoft starts at w and should return w, so the copy is 6 bytes and the loop ends; an empty row does nothing, as before. memcpy needs the host's input and output buffers not to overlap, which probably holds but is worth checking against the host interface. A test should compare a 16-bit merge with vxMergeColour sample by sample, using mask bytes 4, 5, 250 and 251, runs longer than 16 pixels, and runs that touch both ends of the row.

@@ -171,6 +171,29 @@
         std::memcpy(row + 2 * (size_t(x) * planes + plane), &s, 2);
     } else {
         row[size_t(x) * planes + plane] = static_cast<unsigned char>(v);
+    }
+}
+
+// One row of the colour merge with 16-bit samples: runs of pixels whose mask
+// is outside 5..250 keep the layer's colours and are copied as a run, the
+// others go through vxMergeColour.
+void mergeRow16(const unsigned char* in, unsigned char* out, const unsigned char* px, int step,
+                const unsigned char* m, int w) {
+    int x = 0;
+    while (x < w) {
+        if (m[x] < 5 || m[x] > 250) {
+            const int e = nextSoft(m, x + 1, w);
+            std::memcpy(out + 6 * ptrdiff_t(x), in + 6 * ptrdiff_t(x), 6 * size_t(e - x));
+            x = e;
+            continue;
+        }
+        // Image bytes per pixel: blue, green, red.
+        const unsigned char* p = px + ptrdiff_t(x) * step;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned s = sampleAt(in, x, 3, c, true);
+            storeSample(out, x, 3, c, true, vxMergeColour(s, p[2 - c], m[x], true));
+        }
+        ++x;
     }
 }
 
@@ -307,14 +330,7 @@
                 mergeRow8(inRow, outRow, px, argbStep, m, w, k32);
                 continue;
             }
-            for (int x = 0; x < w; ++x, px += argbStep) {
-                // Image bytes per pixel: blue, green, red.
-                const unsigned char rec[3] = {px[2], px[1], px[0]};
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned s = sampleAt(inRow, x, 3, c, sixteen);
-                    storeSample(outRow, x, 3, c, sixteen, vxMergeColour(s, rec[c], m[x], sixteen));
-                }
-            }
+            mergeRow16(inRow, outRow, px, argbStep, m, w);
         }
     }
     return true;
